The audio manager tests start channel fades but never check where a fade ends up. A fade that did nothing, jumped straight to its target or kept running after a new volume was set would go unnoticed. Please have the tests confirm that a fade brings the samples of its channel, and of the channels below it, to the target volume. A long fade should move gradually and stop when a volume is set, and a released sample should no longer follow its channel. The test that overlaps both threads should also check the volumes it finishes with. Existing checks must stay as strict as they are.

The overlap test is where the gap shows best. Its loop calls FadeChannel on "music" every round, alternating between 0.2f and 1.0f over 30 milliseconds, and it moves the "effects" volume upwards from 0.5. After the loop it checks only that the music stream is still on the "music" channel and that Shutdown returns true. Neither result depends on what volume any channel has reached.

So consider what happens if fades quietly stop working. The music channel would then stay at 1, the initial volume in the channel file that this test writes, the stream would still be on "music", Shutdown would still succeed, and the test would pass. The same holds if the "effects" volume froze at some earlier round. The test proves that the two threads do not trip over each other, which is valuable, but it says nothing about the outcome of the work they share.

The test of the audio thread shows how such an outcome can be observed. It sets "master" to 0.25, commits, and polls the gain recorded for the stream until it equals 0.25f. The stub back end records each gain by sample id, so a fade can be observed in the same way. What is missing is a convenient way to wait, because that polling loop is written out by hand, with its sleep, its lock and its deadline interleaved.

Copying that loop into several new tests would be a poor trade. The detail that matters most in it, that the lock is taken after the sleep and dropped each round, is also the easiest to get wrong. A copy that held the lock while sleeping would block the audio thread from making the very change awaited. I therefore put the wait into one helper, WaitUntil, which sleeps 5 milliseconds, takes the lock, evaluates a condition and releases the lock before the next round.

The helper takes the deadline as an argument instead of starting its own clock. The existing test shares one limit of two seconds between two waits, for three ticks and for the master change. If each wait began a fresh limit, that test could run for up to four seconds and still pass, which would loosen it. With the deadline passed in, both waits draw on the same two seconds as they do now, and the new tests simply ask for a new deadline for each wait.

I also leave the comparison to the caller. The master check stays exact: 1.0 times 0.25 gives 0.25 without rounding, so a recorded gain of 0.25 passes and a gain of 0.2501 fails, both in the present loop and through the helper. Building a tolerance into the wait would have weakened that check. Fades are a different matter, since their value comes from a ramp, so they use a separate comparison with a margin of 0.001.

That margin does not let a fade pass early in any meaningful way. The first new test fades "music" from 1.0 to 0.25 over 50 milliseconds, which is 0.015 per millisecond, so the gain comes within 0.001 only in the last fraction of a millisecond or once the ramp has ended. With a fade that does nothing, the gain would stay at 1.0, the wait would give up after two seconds and the test would fail.

The same test holds a second sample on the effects channel. Its gain must still be 1.0 when the music has arrived at 0.25, which shows that the fade stays on its own channel. Then "master" fades to 0.5, and both samples have to follow: the stream to 0.25 times 0.5, which is 0.125, and the click to 0.5. I require both in one condition, because an effective volume is the channel's own volume times those of its ancestors.

Arrival alone does not distinguish a fade from a jump, and catching a short fade halfway would depend on the scheduler. I prefer a very long fade: 60 seconds down to 0. Waiting until the gain is below 1.0 shows that it has begun, and the gain must then still be above 0.9. Even at the end of the two-second limit the ramp is only at about 0.967, and it takes six seconds to reach 0.9, so a slow machine has plenty of room. A jump to 0 fails at once.

That long fade also serves the next rule, that setting a volume ends a running fade. I set "music" to 0.5 while the ramp still has nearly a minute to go and wait for a gain of 0.5. Seeing 0.5 once would not be enough, because a fade that survived could overwrite it on the next tick with something around 0.96. So the test waits for three more ticks and then reads the gain again, which must still be 0.5.

The released sample needs a comparison partner. If I only released it and looked at its gain straight away, the check would pass simply because no tick had happened yet. I put two samples on the effects channel, commit, release one, commit again, and then set the channel to 0.25. Once the kept sample shows 0.25, the tick that handled the channel has run, so the released one must still have the 1.0 it was given at creation. The commit between the release and the volume change matters, because samples leave the channel's committed side only at a commit.

At the end of the overlap test I check the values of the last round, which has frame equal to 99. The effects volume is then 0.5 plus 0.005 times 99, which is 0.995, and it has already been committed, so it can be checked directly. The last fade is the odd-numbered one and heads for 1.0, but it may still be running when the loop ends, so that check waits. This test uses the real OpenAL back end, which records no gains for us, so it reads the channels' own volumes through GetVolume, which may be called from any thread. I also extend the comment on the fades in the loop so that nobody changes the round count without noticing the dependence.

The supporting changes are small. The helper takes its condition as a std::function, which needs the functional header, and the tolerance uses std::abs for floats, which needs cmath. The comment about holding the lock moves along with the code it explains, while the comment on exact comparison stays with the master check. The check that at least three ticks happened also stays in place after its wait, so a failure there still prints the number of ticks.

I considered driving a channel directly with chosen tick times, which would remove the waiting altogether. That would test the ramp arithmetic, but these tests are about the manager, and the interesting part here is that a change made on the main thread reaches a sample through the thread that the manager starts. Waiting with a limit is the right cost for that, and each new wait normally ends soon after a few ticks. Nothing here touches the engine, so the only effect outside the tests is a slightly longer run.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -55,6 +57,33 @@
 {
     const CAudioChannel* channel = audio.GetChannelForPath(path);
     return channel != nullptr ? channel->GetName() : "(none)";
+}
+
+std::chrono::steady_clock::time_point InTwoSeconds()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(2);
+}
+
+// Polls until the condition holds under the audio lock; false when the deadline passes first.
+bool WaitUntil(CAudioManager& audio, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& condition)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Taken after the sleep and dropped at the end of each round; holding it while sleeping
+        // would keep the audio thread from making the very change awaited.
+        const auto lock = audio.Lock();
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For volumes that come from a fade's ramp.
+bool IsNear(float value, float expected)
+{
+    return std::abs(value - expected) < 0.001f;
 }
 
 TEST(CAudioManagerTest, ShippedChannelsPutEachFolderOnItsChannel)
@@ -179,34 +208,95 @@
     Audio::CSampleStream theme;
     audio.CreateStreamSample(theme, "data/music/theme.ogg");
     audio.Commit();
-    // One limit of two seconds for both waits below; polling lets a fast machine finish long
-    // before it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (samples.ticks.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // One limit for both waits below; polling lets a fast machine finish long before it.
+    const auto deadline = InTwoSeconds();
+    WaitUntil(audio, deadline, [&] { return samples.ticks.load() >= 3; });
     EXPECT_GE(samples.ticks.load(), 3);
 
     // The master change reaches the stream through the thread's tick.
     audio.SetChannelVolume("master", 0.25f);
     audio.Commit();
-    bool reached = false;
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Taken after the sleep and dropped at the end of each round; holding it while sleeping
-        // would keep the audio thread from making the very change awaited.
-        const auto lock = audio.Lock();
-        // Exact comparison works because 1.0 times 0.25 has no rounding. Until a gain is recorded,
-        // the map yields 0, which does not match.
-        reached = samples.gains[theme.GetId()] == 0.25f;
-    }
-    EXPECT_TRUE(reached);
+    // Exact comparison works because 1.0 times 0.25 has no rounding. Until a gain is recorded,
+    // the map yields 0, which does not match.
+    EXPECT_TRUE(WaitUntil(audio, deadline, [&] { return samples.gains[theme.GetId()] == 0.25f; }));
 
     const auto start = std::chrono::steady_clock::now();
     // The stub is deleted in here, so "samples" must not be used after this line.
     EXPECT_TRUE(audio.Shutdown()) << "the back end was shut down and reported no error";
     // The thread must wake up when told to stop instead of sleeping out a long interval.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+}
+
+TEST(CAudioManagerTest, AFadeReachesTheSamplesOfItsChannelAndOfThoseBelow)
+{
+    auto recording = std::make_unique<CRecordingSampleManager>();
+    CRecordingSampleManager& samples = *recording;
+    CAudioManager audio(std::move(recording));
+    ASSERT_TRUE(audio.Init(ShippedChannels));
+    Audio::CSampleStream theme;
+    Audio::CSample2D click;
+    audio.CreateStreamSample(theme, "data/music/theme.ogg");
+    audio.Create2DSample(click, "data/sounds/success.wav");
+    audio.FadeChannel("music", 0.25f, 50);
+    audio.Commit();
+    EXPECT_TRUE(WaitUntil(audio, InTwoSeconds(), [&] { return IsNear(samples.gains[theme.GetId()], 0.25f); }));
+    {
+        const auto lock = audio.Lock();
+        EXPECT_FLOAT_EQ(samples.gains[click.GetId()], 1.0f) << "effects does not fade with music";
+    }
+    // Music and effects both lie below master, so each sample gets half of its volume.
+    audio.FadeChannel("master", 0.5f, 50);
+    audio.Commit();
+    EXPECT_TRUE(WaitUntil(audio, InTwoSeconds(), [&] {
+        return IsNear(samples.gains[theme.GetId()], 0.125f) && IsNear(samples.gains[click.GetId()], 0.5f);
+    }));
+}
+
+TEST(CAudioManagerTest, ALongFadeIsGradualAndEndsWhenAVolumeIsSet)
+{
+    auto recording = std::make_unique<CRecordingSampleManager>();
+    CRecordingSampleManager& samples = *recording;
+    CAudioManager audio(std::move(recording));
+    ASSERT_TRUE(audio.Init(ShippedChannels));
+    Audio::CSampleStream theme;
+    audio.CreateStreamSample(theme, "data/music/theme.ogg");
+    // A minute long, so it takes six seconds to get down to 0.9, far more than the wait allows.
+    audio.FadeChannel("music", 0.0f, 60000);
+    audio.Commit();
+    EXPECT_TRUE(WaitUntil(audio, InTwoSeconds(), [&] { return samples.gains[theme.GetId()] < 1.0f; }));
+    {
+        const auto lock = audio.Lock();
+        EXPECT_GT(samples.gains[theme.GetId()], 0.9f);
+    }
+    audio.SetChannelVolume("music", 0.5f);
+    audio.Commit();
+    EXPECT_TRUE(WaitUntil(audio, InTwoSeconds(), [&] { return samples.gains[theme.GetId()] == 0.5f; }));
+    // A fade still running would overwrite the volume within the next ticks.
+    const int seen = samples.ticks.load();
+    EXPECT_TRUE(WaitUntil(audio, InTwoSeconds(), [&] { return samples.ticks.load() >= seen + 3; }));
+    const auto lock = audio.Lock();
+    EXPECT_FLOAT_EQ(samples.gains[theme.GetId()], 0.5f);
+}
+
+TEST(CAudioManagerTest, AReleasedSampleNoLongerFollowsItsChannel)
+{
+    auto recording = std::make_unique<CRecordingSampleManager>();
+    CRecordingSampleManager& samples = *recording;
+    CAudioManager audio(std::move(recording));
+    ASSERT_TRUE(audio.Init(ShippedChannels));
+    Audio::CSample2D kept;
+    Audio::CSample2D gone;
+    audio.Create2DSample(kept, "data/sounds/success.wav");
+    audio.Create2DSample(gone, "data/sounds/success.wav");
+    audio.Commit();
+    audio.ReleaseSample(gone);
+    audio.Commit();
+    audio.SetChannelVolume("effects", 0.25f);
+    audio.Commit();
+    // Once the kept sample has the new gain, the channel's tick has run for the other one too.
+    ASSERT_TRUE(WaitUntil(audio, InTwoSeconds(), [&] { return samples.gains[kept.GetId()] == 0.25f; }));
+    const auto lock = audio.Lock();
+    EXPECT_FLOAT_EQ(samples.gains[gone.GetId()], 1.0f);
 }
 
 TEST(CAudioManagerTest, TheMainThreadWorksWhileTheAudioThreadTicks)
@@ -240,7 +330,8 @@
             audio.GetSampleManager()->PlaySample(click, false);
         }
         // A new fade begins every round in the other direction, so fades are replaced again and
-        // again, often while still under way.
+        // again, often while still under way. The last round is odd and heads for 1.0, which the
+        // checks after the loop rely on.
         audio.FadeChannel("music", frame % 2 == 0 ? 0.2f : 1.0f, 30);
         // Climbs from 0.5 in the first round to 0.995 in the last, so the value differs each time
         // and stays below 1.
@@ -250,6 +341,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(audio.GetChannelOfSample(music)->GetName(), "music");
+    // The volumes of the last round win: effects is committed already, the fade may still run.
+    const Audio::CAudioChannelTree& tree = *audio.GetChannelTree();
+    EXPECT_FLOAT_EQ(tree.FindChannel("effects")->GetVolume(), 0.995f);
+    EXPECT_TRUE(WaitUntil(audio, InTwoSeconds(), [&] { return IsNear(tree.FindChannel("music")->GetVolume(), 1.0f); }));
     EXPECT_TRUE(audio.Shutdown());
 }
 
